The animator tests check direct control of playback thinly. Starting a state partway through its clip and cross-fading from code are not covered. The checks for a switched-off, paused or zero-speed animator count shots, so a clip that creeps forward between two events goes unnoticed.

Pin down what game code relies on: a direct jump shows its state at once, even during a fade; a fade from code blends; a refused request leaves a running fade alone; a start partway skips earlier events; a fade begun while paused waits; a finished clip can be replayed; and a stopped animator keeps its exact playback position.

The weak spot is easiest to see in `SpeedScalesPlayback`. It sets `speed` to 0, runs another second and expects `counter->shots` to remain 4. That number is only an indirect view of time: it changes when playback crosses the event, and it says nothing about movement between two events. The tests for a disabled animator and a paused game have the same limit.

A concrete case shows the gap. At speed 2 the first second covers almost two seconds of a 0.5 s clip, so `NormalizedTime()` stands just under 4, after the fourth event at 3.5. The next event is at 4.5. If speed 0 were mistakenly played as speed 0.2, the following second would move the clip by 0.4 of a pass, to about 4.33. The present check still sees 4 shots and passes. Comparing `NormalizedTime()` before and after that second fails at once, because 3.93 and 4.33 differ.

So I want the position itself in those tests. `NormalizedTime` is made for this: it counts completed passes plus the fraction of the current one, so one number covers both the loop count and the place within the loop. For the zero speed and for the disabled animator I compare with `EXPECT_FLOAT_EQ`, since nothing should be added to the time at all.

The disabled case has two more things worth stating. The test sets the `Walk` trigger while the animator is off, and the animator's contract says that triggers wait in that state. The present lines check the shot count, the frozen hips and the state name, but do not ask whether the trigger is still set. `GetTrigger("Walk")` answers that directly.

The pause check can also confirm the resume. After switching on again the test runs 0.5 s, which is exactly one pass of the shooting clip, and then pauses for a second. The position during the pause should therefore be the remembered one plus 1. If the animator jumped on resuming, or crept during the pause, that sum would be off. Here I allow 1e-3, because thirty separate frame steps are added up in floats.

The second gap is starting states by call. The animator offers `Play` with a starting fraction, `PlayState` as the form for content, and `CrossFade` with a duration. These are what a script uses when it does not want to go through a trigger. A transition goes through its conditions first, whereas these calls change the layer between two animation steps, so tests of triggers do not prove them.

For `Play`, the promise is a jump without a blend. After one frame in `walk_2` the hips should be at z 102 with no transition running, and after `PlayState("idle_10")` they should be at 10. The more interesting input is a jump during a fade. Three frames after the `Walk` trigger the blend is partway between 10 and 102; `Play("idle_5")` must then give 5 on the next frame. I check again half a second later, so that a leftover fade cannot pull the pose away afterwards.

For `CrossFade` I use 0.4 s, which is 24 frames, from z 0 to z 102. After 12 frames the value should be about 51. A fade started by a call differs from one started by a transition in one respect: the call happens before the next step, so that step probably already moves the fade on. One frame is worth 102 / 24, or 4.25, and I accept 4.5 around the midpoint. That is wide enough not to fix a detail that the contract leaves open, yet it still rejects a cut and a missing blend.

The interrupted fade needs its own check. Halfway from `walk_2` to `idle_10` the hips show roughly 56. When a third fade starts towards `walk_0`, the first frame should move by less than 2 from the value just shown. If the new fade started from either end, the value would be near 102 or near 10 instead. Comparing with the remembered `variant()` makes that independent of how the first frame is counted.

Refused requests matter as well, since a mistyped name should not disturb what is playing. I ask for the unknown state `flying` through `Play` and `CrossFade`, and for layer 7, while a fade to `walk_2` is under way. Each call should return false, the fade should still be running, and it should settle at 102. `CrossFade` returning false for an unknown state is my reading of its bool result, parallel to the documented behaviour of `Play`. A `LogCapture` holds the expected complaints, and I do not count them there because message wording is not the subject.

Starting partway has an effect that is easy to get wrong: events. The `shoot` clip has its event halfway. Started at 0.75, a quarter second later it stands at 1.25 and must have fired nothing, because the first event lies behind the starting point. After another quarter second it stands at 1.75 and has passed the second event, so the count is 1. An implementation that replayed the skipped part would already report a shot at the first check.

The same starting point must count for an exit time. The `wave` clip lasts 0.5 s, so from 0.5 it has a quarter second left. After 0.2 s it must still be the current state, and after another 0.1 s the animator should be back in `idle_0`. I expect the return itself to take no noticeable fade. The check comes about three frames after the exit, which leaves a small margin.

A paused game combines two rules that look contradictory: time stands still, yet parameters still take transitions. With time scale 0 the `Walk` trigger should be consumed and `walk_2` should be current, while the hips stay at 0 and the position at 0. After time resumes, the fade should finish at 102. Without this, a change that skips the animator entirely during a pause could go unnoticed. The non-looping clip gets a similar extension: once `dead` has reached its end, playing it again must bring the position below 1 and then hold the last frame again.

Several of these tests end with the same four observations: state name, `IsInState`, no transition, and the hips' z. I put them in one helper of the fixture with a `SCOPED_TRACE`, so a failure names the state concerned. I considered testing the sampling functions directly, but the risk lies in how the animator combines calls, fades and frame time, and the loaded scene exercises exactly that. The existing checks keep their expectations.

@@ -23,6 +23,14 @@
     head_ = hips_->FindChild("Head");
   }
   float variant() const { return hips_->local_position().z; }
+  // The base layer plays `state` with no fade left, and the rig shows its z.
+  void ExpectSettledIn(const std::string& state, float z) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(animator_->CurrentState(), state);
+    EXPECT_TRUE(animator_->IsInState(state));
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_NEAR(variant(), z, 1e-4f);
+  }
 
   AnimWorld world_;
   Entity* person_ = nullptr;
@@ -96,11 +104,14 @@
 
   animator_->set_enabled(false);
   const Vec3 frozen = hips_->local_position();
+  const float stood = animator_->NormalizedTime();
   animator_->SetInteger("AnimVal", 2);
   animator_->SetTrigger("Walk");
   world_.Run(1.5f);
   EXPECT_EQ(counter->shots, 4);
   EXPECT_EQ(hips_->local_position(), frozen);
+  EXPECT_FLOAT_EQ(animator_->NormalizedTime(), stood);
+  EXPECT_TRUE(animator_->GetTrigger("Walk"));  // it waits
   EXPECT_EQ(animator_->CurrentState(), "shoot");
 
   // Switched on again it goes on from where it stood.
@@ -112,6 +123,7 @@
   world_.engine().set_time_scale(0);
   world_.Run(1.0f);
   EXPECT_EQ(counter->shots, 5);
+  EXPECT_NEAR(animator_->NormalizedTime(), stood + 1, 1e-3f);  // the one pass played before the pause
   world_.engine().set_time_scale(1);
   world_.Run(0.5f);
   EXPECT_EQ(counter->shots, 6);
@@ -128,9 +140,12 @@
   animator_->SetTrigger("ShootPlayer");
   world_.Run(1.0f);
   EXPECT_EQ(counter->shots, 4);
+  const float stood = animator_->NormalizedTime();
+  EXPECT_NEAR(stood, 4, 0.1f);  // two seconds of a 0.5 s clip, give or take the first frame
   animator_->speed = 0;
   world_.Run(1.0f);
   EXPECT_EQ(counter->shots, 4);
+  EXPECT_FLOAT_EQ(animator_->NormalizedTime(), stood);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoClips) {
@@ -153,6 +168,94 @@
   world_.Run(0.2f);
   EXPECT_FALSE(animator_->IsInTransition());
   EXPECT_NEAR(variant(), 100, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayCutsStraightToTheStateEvenDuringAFade) {
+  world_.Frames(1);
+  ASSERT_TRUE(animator_->Play("walk_2"));
+  world_.Frames(1);
+  ExpectSettledIn("walk_2", 102);
+  animator_->PlayState("idle_10");
+  world_.Frames(1);
+  ExpectSettledIn("idle_10", 10);
+
+  animator_->SetInteger("AnimVal", 2);
+  animator_->SetTrigger("Walk");
+  world_.Frames(3);
+  ASSERT_TRUE(animator_->IsInTransition());
+  ASSERT_TRUE(animator_->Play("idle_5"));
+  world_.Frames(1);
+  ExpectSettledIn("idle_5", 5);
+  world_.Run(0.5f);  // nothing of the fade comes back
+  ExpectSettledIn("idle_5", 5);
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsFromThePoseShown) {
+  world_.Frames(1);
+  ASSERT_TRUE(animator_->CrossFade("walk_2", 0.4f));  // 24 frames from z 0 to z 102
+  world_.Frames(12);
+  EXPECT_TRUE(animator_->IsInTransition());
+  EXPECT_EQ(animator_->CurrentState(), "walk_2");
+  EXPECT_NEAR(variant(), 51, 4.5f);  // within one frame of halfway
+  world_.Run(0.3f);
+  ExpectSettledIn("walk_2", 102);
+
+  ASSERT_TRUE(animator_->CrossFade("idle_10", 0.4f));
+  world_.Frames(12);
+  const float shown = variant();  // about 56
+  ASSERT_TRUE(animator_->CrossFade("walk_0", 0.4f));
+  world_.Frames(1);
+  EXPECT_NEAR(variant(), shown, 2.5f);
+  world_.Run(0.5f);
+  ExpectSettledIn("walk_0", 100);
+}
+
+TEST_F(AnimatorTest, ARefusedStateLeavesTheFadeUnderWay) {
+  LogCapture log;  // keeps the expected complaints out of the test's output
+  world_.Frames(1);
+  ASSERT_TRUE(animator_->CrossFade("walk_2", 0.2f));
+  world_.Frames(3);
+  EXPECT_FALSE(animator_->Play("flying"));
+  EXPECT_FALSE(animator_->CrossFade("flying", 0.2f));
+  EXPECT_FALSE(animator_->Play("idle_5", 7));
+  EXPECT_TRUE(animator_->IsInTransition());
+  world_.Run(0.5f);
+  ExpectSettledIn("walk_2", 102);
+}
+
+TEST_F(AnimatorTest, AFadeBegunWhilePausedWaitsAtItsStart) {
+  world_.Frames(1);
+  world_.engine().set_time_scale(0);
+  animator_->SetInteger("AnimVal", 2);
+  animator_->SetTrigger("Walk");
+  world_.Run(0.5f);
+  EXPECT_FALSE(animator_->GetTrigger("Walk"));
+  EXPECT_EQ(animator_->CurrentState(), "walk_2");
+  EXPECT_TRUE(animator_->IsInTransition());
+  EXPECT_NEAR(animator_->NormalizedTime(), 0, 1e-4f);
+  EXPECT_NEAR(variant(), 0, 1e-3f);
+  world_.engine().set_time_scale(1);
+  world_.Run(0.5f);
+  ExpectSettledIn("walk_2", 102);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayThroughTheClip) {
+  auto* counter = person_->Get<ShotCounter>();
+  ASSERT_TRUE(animator_->Play("shoot", 0, 0.75f));  // 0.5 s, looping, its event halfway
+  EXPECT_NEAR(animator_->NormalizedTime(), 0.75f, 1e-4f);
+  world_.Run(0.25f);
+  EXPECT_NEAR(animator_->NormalizedTime(), 1.25f, 1e-3f);
+  EXPECT_EQ(counter->shots, 0);  // the event before the start is skipped
+  world_.Run(0.25f);
+  EXPECT_NEAR(animator_->NormalizedTime(), 1.75f, 1e-3f);
+  EXPECT_EQ(counter->shots, 1);
+
+  // An exit time counts from there too: half of the 0.5 s clip is left.
+  ASSERT_TRUE(animator_->Play("wave", 0, 0.5f));
+  world_.Run(0.2f);
+  EXPECT_EQ(animator_->CurrentState(), "wave");
+  world_.Run(0.1f);
+  ExpectSettledIn("idle_0", 0);
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipToEnd) {
@@ -193,6 +296,12 @@
   world_.Run(2.0f);
   EXPECT_NEAR(hips_->local_position().y, 0, 1e-4f);
   EXPECT_GE(animator_->NormalizedTime(), 1.0f);
+  // Played again it starts over, then holds its end once more.
+  ASSERT_TRUE(animator_->Play("dead"));
+  world_.Frames(1);
+  EXPECT_LT(animator_->NormalizedTime(), 1.0f);
+  world_.Run(2.0f);
+  EXPECT_NEAR(hips_->local_position().y, 0, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BadCallsAreLoggedOnceAndChangeNothing) {
